The kiosk placement tests that cut the cloud off repeat the same steps by hand. Each one fills the basket and places the order itself, and the two that need the cloud again must remember its address beforehand and put it back. Forgetting that leaves the kiosk pointed at a dead port, and the failure then shows up far from its cause. Please give these tests one shared way to queue an order without the cloud and one to bring the cloud back. An order that does not end up offline there should fail at once. Existing checks must stay.

The awkwardness starts in `cloudGone()`. It overwrites the configured cloud base with an address on a dead port and keeps nothing of the old value. Its own comment hands the rest of the work to the caller: a test that wants the cloud back must save `cloudBase()` first and set it again afterwards. That is a rule in prose which nothing enforces. Two flush tests obey it, each with its own local `cloudBase` and its own `setCloudBase` call.

The second repetition is the pair of calls that makes a queued order. Five tests call `cloudGone()`, then add one item to the basket and place it. In four of them this is `state->add(...)` followed by `place()`, and in the ten-order loop the odd rounds call `state->placeOrder` directly, because `place` takes only a name. Four of these five tests also never look at the result of the placement. If an order went somewhere other than the queue, the first sign would be a wrong `queuedCount()` or a wrong number of posts later in the test.

I fix the first part where the knowledge belongs, in the fixture. `cloudGone()` remembers the base it replaces in an optional member, and a new `cloudBack()` puts it back and empties the member. The tests then say what happens to the cloud and do not handle addresses. I considered letting `cloudBack()` use the fake server's `baseUrl()`, but that assumes pairing configures exactly that text. Restoring the saved value keeps the round trip the two tests make today.

Two misuse cases are worth covering, since the member makes them possible. If a test calls `cloudGone()` twice in a row, the second call must not save the dead address as the live one, so the base is kept only when none is held. If a test calls `cloudBack()` without having cut the cloud, there is nothing to restore, and an assertion says so instead of writing an empty base into the configuration. The assertion is a fatal one in a void method, so it leaves the method but not the calling test. That is enough here, because the test is already marked as failed with the reason beside it.

For the second part I add `queueOne`, which puts one of the given item in the basket, places it, expects `offline` to be true and returns the result. The expectation is the real gain over a plain shortcut. `PlacementResult::offline` is documented as meaning that the order went into the offline queue, so checking it at the placement catches a wrong turn at the order that took it. The guest's name goes into the failure message, because in the ten-order loop the names tell the rounds apart.

To cover the paid rounds, `place` gains an optional card reference and an optional amount, both empty by default, and passes them on. `KioskState::placeOrder` already takes them in that form with the same defaults, so a call to `place()` or `place(name)` reaches it with the same values as now. Without this, `queueOne` would either need its own direct call to `placeOrder` or could not serve the paid orders, and the loop would keep two ways of placing.

Both methods need the same default name, "  Sam " with its spaces, which exists to show the trimming. Writing that literal twice would invite someone to tidy one copy, so it becomes the constant `kGuest`, and the explanation of the spaces moves to it. The remark that a refused order surfaces as an exception stays with `place`.

Take round 9 of the ten-order loop. At present it adds `menu[0]`, resets the card receipt, and awaits `placeOrder` with "P9", "ref-9" and 6.5, discarding the result. With the new lines it resets the receipt and calls `queueOne` with the same item, name, reference and amount, so the same order is placed and its `offline` flag is checked as well. Round 8 goes from `place` with "C8" to `queueOne` with "C8" and gains the same check.

One small difference in that loop is the order of two steps: the receipt is now reset before the item is added, not after. The receipt is a field of the orders part, while `add` goes to the basket part, so neither step should affect the other. Both still happen before the placement, which is the point that matters.

In the test of local numbers, the first order still goes under the default name and must give K001, and the second goes as "Jo" and must give K002. I leave its explicit `EXPECT_TRUE(r.offline)` in place although `queueOne` checks the same thing. Being offline is part of what that test is about, and a reader should find it there without opening the fixture.

The test that flushes to the hub server deliberately does not call `cloudBack()`. Its queue is meant to empty through the adopted hub address while the cloud stays unreachable, so a helper that queued orders and then always restored the cloud would be wrong for it. This is why I keep `cloudGone()`, `queueOne` and `cloudBack()` as three separate steps. The test of the unreadable queue also stays cut off to its end, and it still expects one queued order.

No new test is needed, since these are the tests and the program does not change. What must hold is that the expected counts stay as they are: ten orders queued before the flush of mixed answers, and one order beside the queue that was moved aside. The cost is that a failed `offline` expectation is reported at a line inside the fixture, and the guest's name in the message makes up for part of that. The saved base is private, so a test cannot go back to handling it by hand.

@@ -35,15 +35,40 @@
 class KioskPlaceTest : public KioskTest {
  protected:
   // The default name carries spaces on both sides on purpose: tests expect "Sam" in the body and
-  // on the slip, which shows the trimming. A refused order comes out of this call as an exception,
-  // not as a result.
-  PlacementResult place(const QString& name = QStringLiteral("  Sam ")) { return await(state->placeOrder(name)); }
-  // The cloud cannot be reached at all.
+  // on the slip, which shows the trimming.
+  static inline const QString kGuest = QStringLiteral("  Sam ");
+
+  // Places the basket as it stands; with `paidRef` and `paidAmount`, as an order paid by card. A
+  // refused order comes out of this call as an exception, not as a result.
+  PlacementResult place(const QString& name = kGuest, std::optional<QString> paidRef = std::nullopt,
+                        std::optional<double> paidAmount = std::nullopt) {
+    return await(state->placeOrder(name, std::move(paidRef), paidAmount));
+  }
+  // Adds one `item` to the basket and places it while the cloud is gone, so the order has to end in
+  // the offline queue.
+  PlacementResult queueOne(const MenuItem& item, const QString& name = kGuest,
+                           std::optional<QString> paidRef = std::nullopt,
+                           std::optional<double> paidAmount = std::nullopt) {
+    state->add(item, 1, {});
+    const PlacementResult r = place(name, std::move(paidRef), paidAmount);
+    EXPECT_TRUE(r.offline) << name.toStdString();
+    return r;
+  }
+  // The cloud cannot be reached at all, until cloudBack().
   void cloudGone() {
-    // This overwrites the configured base, so a test that wants the cloud back must save
-    // cloudBase() first and set it again afterwards.
+    // A second call in a row must not take the dead port for the base to go back to.
+    if (!liveBase_) liveBase_ = session->config().cloudBase();
     session->config().setCloudBase(QStringLiteral("http://127.0.0.1:%1").arg(deadPort()));
   }
+  // The same fake cloud can be reached again.
+  void cloudBack() {
+    ASSERT_TRUE(liveBase_) << "cloudBack() without cloudGone()";
+    session->config().setCloudBase(*liveBase_);
+    liveBase_.reset();
+  }
+
+ private:
+  std::optional<QString> liveBase_;  // the configured base, held while the cloud is gone
 };
 
 TEST_F(KioskPlaceTest, ACounterOrderGoesOnceWithItsBodyInOrderAndOnlyTheKiosksHeaders) {
@@ -174,12 +199,10 @@
   // Cut off only after start(), so the kiosk comes up against a working cloud and loses it before
   // the first order.
   cloudGone();
-  state->add(menu[0], 1, {});
-  PlacementResult r = place();
+  PlacementResult r = queueOne(menu[0]);
   EXPECT_EQ(r.callout, QStringLiteral("K001"));
   EXPECT_TRUE(r.offline);
-  state->add(menu[1], 1, {});
-  r = place(QStringLiteral("Jo"));
+  r = queueOne(menu[1], QStringLiteral("Jo"));
   EXPECT_EQ(r.callout, QStringLiteral("K002"));
   EXPECT_EQ(state->queuedCount(), 2);
   // Memory and disk are compared separately: queuedCount() is the running state's view,
@@ -282,24 +305,21 @@
 TEST_F(KioskPlaceTest, TheFlushKeepsWhatMayStillGoAndDropsWhatWasRefusedForGoodSayingSo) {
   pair();
   start();
-  // Kept so the same fake cloud can be put back once the ten orders have been queued without it.
-  const QString cloudBase = session->config().cloudBase();
   cloudGone();
   // One counter order and one paid order per answer.
   for (int i = 0; i < 10; ++i) {
-    state->add(menu[0], 1, {});
     // Odd numbers become paid orders with a card ref and an amount, even ones counter orders. The
     // parity matters below: order 8 gets the 400 and is a counter order, order 9 gets the 422 and
     // is a paid one.
     if (i % 2) {
       state->setCardReceipt(Json::array());
-      await(state->placeOrder(QStringLiteral("P%1").arg(i), QStringLiteral("ref-%1").arg(i), 6.5));
+      queueOne(menu[0], QStringLiteral("P%1").arg(i), QStringLiteral("ref-%1").arg(i), 6.5);
     } else {
-      place(QStringLiteral("C%1").arg(i));
+      queueOne(menu[0], QStringLiteral("C%1").arg(i));
     }
   }
   ASSERT_EQ(state->queuedCount(), 10);
-  session->config().setCloudBase(cloudBase);
+  cloudBack();
   // A copy taken before the flush, used both to match ids to statuses and to prove that the kept
   // entries come through unchanged.
   const Json queued = storedQueue();
@@ -332,13 +352,9 @@
 TEST_F(KioskPlaceTest, OneFlushAtATimeAndWhatIsQueuedMeanwhileSurvives) {
   pair();
   start();
-  const QString cloudBase = session->config().cloudBase();
   cloudGone();
-  for (int i = 0; i < 3; ++i) {
-    state->add(menu[0], 1, {});
-    place();
-  }
-  session->config().setCloudBase(cloudBase);
+  for (int i = 0; i < 3; ++i) queueOne(menu[0]);
+  cloudBack();
   // The delay on every post keeps the first flush running long enough for a second request and a
   // late order to arrive in the middle of it.
   cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"order", Json::object()}}, 201).delay(150));
@@ -373,8 +389,7 @@
   pair();
   start();
   cloudGone();
-  state->add(menu[0], 1, {});
-  place();
+  queueOne(menu[0]);
   FakeHttpServer hubServer;
   hubServer.respond("GET", "/healthz", ScriptedResponse::json({{"ok", true}}));
   hubServer.respond("POST", "/api/device/orders", ScriptedResponse::json({{"order", Json::object()}}, 201));
@@ -406,8 +421,7 @@
   EXPECT_EQ(*aside, Json("[{\"clientOrderId\": \"kiosk-1\""));
   // A new order still queues, beside what was moved aside.
   cloudGone();
-  state->add(menu[0], 1, {});
-  place();
+  queueOne(menu[0]);
   EXPECT_EQ(state->queuedCount(), 1);
 }
 
